When a drawing in the fractal pump tests never processes messages, the work scheduled for its pump does not run, and the stop, nested-drawing and quit tests fail with bare count mismatches that hide the cause. That work also stays scheduled after the test body has ended, although it refers to the body's locals. The quit test is equally terse: when WM_QUIT does not come up, it says only that waiting failed. These tests should name the real cause, including what the queue holds instead of the quit, and leftover work must not run once its test is over.

The tests rest on one mechanism: atFirstPump hands a function to QTimer::singleShot with a delay of 0 and trusts the next drawing to process messages, which lets the timer fire. While the drawing does that, everything is fine. The weak side is the failure path. If a regression makes the drawing stop pumping, the function is simply not called, and nothing in atFirstPump notices or records it.

Take the stop test with a drawing that never pumps. Under the present lines rowsDuring keeps its initial 0, so the first complaint is that 0 is not 1u, which reads like a fault in the registry. The pixel count then fails too, because nobody has set the stop flag, and that reads like a fault in stopping. Neither message mentions the pump. With the new lines, ASSERT_TRUE(ranInPump()) directly after DRAW fails first, says that the drawing ended without processing messages, and ends the test there, so the misleading follow-up failures do not appear.

There is a second problem in the same situation, and it is worse than a poor message. The functions capture by reference: the one in the stop test writes rowsDuring and goes through object, both locals of the test body. If the drawing has not run the function, the timer is still pending when the body returns. The fixture's destructor then loops on PeekMessageA to clear a leftover quit, and that call probably lets pending timers fire as well. The function would then write to locals that no longer exist, and a plain test failure could turn into a crash or into damage that shows up in a later test.

I therefore want the fixture to own the scheduled work. atFirstPump stores the function and a done flag in a shared PumpWork, and the timer's lambda holds only a weak_ptr to it. When the timer fires while the fixture still holds the work, the lambda locks it, runs the function and sets done. The destructor resets pumpWork before its message loop, so a timer that fires from then on finds an expired pointer and does nothing. The lambda keeps its own shared reference during the call, so the function object cannot disappear while it runs.

An alternative is a context QObject passed to singleShot, which cancels the call when the context is destroyed. That solves the lifetime problem but still needs a separate flag to tell whether the work ran, and it changes which singleShot overload schedules the call. The weak_ptr covers both needs and leaves the scheduling as it is: one shot, delay 0, no context. Checking for unfinished work only in the destructor is not enough either, because the quit test pumps by itself after its drawing, and that would run the late work and hide the fact that the drawing had not.

For that reason the position of the check matters. ranInPump has to be asked straight after the drawing, before anything else processes messages, and its comment says so. In the quit test it therefore stands before the pixel count and well before the wait for WM_QUIT. In the nested test it carries c.what like the neighbouring checks, so the failing parameter stays recognisable. I make it fatal in all three tests, since the later expectations mean nothing when the work has not run.

The other terse spot is quitWaiting. It returns false both when the queue is empty and when some other message is at its head, and the caller's ASSERT_TRUE around pumpUntil can only report false. The exit code travels separately through a pointer. Suppose a WM_TIMER, message 275, stays at the head of the queue: today the failure prints the lambda's source text and false. With the new version the failure reads that no WM_QUIT came and that message 275 is first in the queue. An empty queue gets its own wording.

So quitWaiting takes the expected exit code, does the waiting itself and returns an AssertionResult. A quit that arrives with code 0 now fails with both numbers, 0 and 7, in one sentence. Nothing is loosened: WM_QUIT must still come up, it must still carry 7, and it is still only looked at with PM_NOREMOVE. The message fields are read only after a peek that found something, which is why the function keeps the result of the last peek in any.

One small shift follows from folding the two checks together. A wrong exit code after the first drawing used to be a non-fatal failure, and now it ends the test. I accept that, because the second half starts from the quit that the first half left waiting, so a wrong code there would mostly repeat the same failure.

For a passing program the outcome does not change. The nested and stop tests already require rowsDuring to be 1u, which is possible only if the work ran. The quit test already requires code 7 together with no painted pixel, so its work must have run in the pump too. The new checks therefore hold wherever the present ones do, and their value lies in what they say when the pump breaks.

@@ -54,6 +54,9 @@
     }
     ~FractalPumpTest() override
     {
+        // Work that no pump ran refers to locals of the test body, which are
+        // gone by now: it must not run in the loop below or later.
+        pumpWork.reset();
         // No quit may be left for the tests that follow.
         win::MSG msg;
         while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) { }
@@ -82,9 +85,36 @@
         return count;
     }
 
-    // Runs `inPump` at the first message processing of the drawing.
-    static void atFirstPump(std::function<void()> inPump) { QTimer::singleShot(0, std::move(inPump)); }
-
+    // What a test runs in the drawing's pump, and whether it has run.
+    struct PumpWork {
+        std::function<void()> run;
+        bool done;
+    };
+
+    // Runs `inPump` at the first message processing of the drawing, or not at
+    // all once the fixture has dropped it.
+    void atFirstPump(std::function<void()> inPump)
+    {
+        pumpWork = std::make_shared<PumpWork>(PumpWork{std::move(inPump), false});
+        QTimer::singleShot(0, [waiting = std::weak_ptr<PumpWork>(pumpWork)] {
+            if (const auto work = waiting.lock()) {
+                work->run();
+                work->done = true;
+            }
+        });
+    }
+
+    // Whether the work of atFirstPump has run; to be asked right after the
+    // drawing, before anything else processes messages.
+    ::testing::AssertionResult ranInPump() const
+    {
+        if (pumpWork && pumpWork->done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the drawing ended without processing messages: the work for its pump did not run";
+    }
+
+    std::shared_ptr<PumpWork> pumpWork;
     Log log;
     gui::TOPAPPWINDOW host;
     std::unique_ptr<TestWindow<GTOPAPPWINDOW>> first;
@@ -145,6 +175,7 @@
         *object._LSTOP = true;
     });
     g._ODEVICE->DRAW(object);
+    ASSERT_TRUE(ranInPump());
     EXPECT_EQ(rowsDuring, 1u);
     EXPECT_EQ(blackPixels(*first), 1);
     EXPECT_EQ(g.GETPOINTCOLOR(0, 0), kBlack);
@@ -170,6 +201,7 @@
         rowsDuring = g_fractalRegistry.rowsInUse();
     });
     first->_OGRAPHICS->PAINTFRACTAL(0, 0, kWidth, kHeight, 0, allBlack(), true);
+    ASSERT_TRUE(ranInPump()) << c.what;
     EXPECT_EQ(blackPixels(inner, 0, 20), kWidth * kHeight) << c.what; // the newer one completes
     EXPECT_EQ(blackPixels(*first), c.outerPixels) << c.what;
     EXPECT_EQ(rowsDuring, 1u) << c.what; // the outer one's row, once the inner one ended
@@ -182,15 +214,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Windows, FractalNestedDrawing, ::testing::ValuesIn(kNested));
 
-// WM_QUIT waiting in the queue, looked at without taking it.
-bool quitWaiting(int* exitCode = nullptr)
-{
-    win::MSG msg;
-    if (!win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) || msg.message != win::WM_QUIT)
-        return false;
-    if (exitCode)
-        *exitCode = int(msg.wParam);
-    return true;
+// Waits for WM_QUIT with this exit code in the queue, looked at without
+// taking it; a failure says what is there instead.
+::testing::AssertionResult quitWaiting(int exitCode)
+{
+    win::MSG msg{};
+    bool any = false;
+    const bool quit = pumpUntil([&] {
+        any = win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) != win::FALSE;
+        return any && msg.message == win::WM_QUIT;
+    });
+    if (!quit && !any)
+        return ::testing::AssertionFailure() << "no WM_QUIT came: the queue is empty";
+    if (!quit)
+        return ::testing::AssertionFailure()
+            << "no WM_QUIT came: message " << msg.message << " is first in the queue";
+    if (int(msg.wParam) != exitCode)
+        return ::testing::AssertionFailure()
+            << "WM_QUIT waits with exit code " << int(msg.wParam) << " instead of " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FractalPumpTest, WmQuitEndsTheDrawingAndIsPostedAgain)
@@ -203,17 +245,15 @@
         QCoreApplication::sendPostedEvents();
     });
     first->_OGRAPHICS->PAINTFRACTAL(0, 0, kWidth, kHeight, 0, allBlack(), true);
+    ASSERT_TRUE(ranInPump());
     EXPECT_EQ(blackPixels(*first), 0);
     EXPECT_EQ(g_fractalRegistry.rowsInUse(), 0u);
-    int code = 0;
-    ASSERT_TRUE(pumpUntil([&] { return quitWaiting(&code); }));
-    EXPECT_EQ(code, 7);
+    ASSERT_TRUE(quitWaiting(7));
 
     // Already waiting when the drawing starts: the same.
     first->_OGRAPHICS->PAINTFRACTAL(0, 20, kWidth, kHeight, 0, allBlack(), true);
     EXPECT_EQ(blackPixels(*first, 0, 20), 0);
-    ASSERT_TRUE(pumpUntil([&] { return quitWaiting(&code); }));
-    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(quitWaiting(7));
 }
 
 TEST_F(FractalPumpTest, APumpWithNothingWaitingReturnsNoQuit)
